The section report lists its findings with a level, a key and a message. A finding can also carry the line of the plugin file it is about and the line of the page it is about, yet neither the text report nor the JSON passes these numbers on. People have to search for the spot themselves, and scripts cannot point an editor at it.

Show the known line or lines with each finding in the text report, leaving the finding's present line as it is. In the JSON, give every finding both numbers, with null where there is none.

A `Finding` holds more than the reports pass on. Besides `level`, `key` and `text` it has `fileLine`, the line of the plugin file it is about, and `pageLine`, the line of the page it is about. Both count from 1, and 0 means there is none. The text loop prints the level word, `f.key` and `f.text`, and the JSON loop writes `level`, `key` and `text`. Neither loop reads the two line numbers, so whatever the check worked out about the location is lost when the report is rendered.

That matters because both renderings leave the program. The site check form puts the text report in a memo, and the command line tool prints either the text or the JSON. Someone reading "error re_title: does not compile" wants to go to that line of the plugin file next, and a script that annotates the file needs the number as a value of its own. Some messages probably mention a line in their wording already, but that cannot be relied on for every finding, and a script should not have to parse prose to get it.

For the text I put the location on an indented line of its own below the finding instead of appending it to the message. Appending would be shorter, but it would change the end of a line that people may already search for, and after a long message the number would be easy to miss. With a separate line, the finding's own line keeps its exact content. A small helper, `FindingPlace`, builds the wording, since there are three forms to cover: file line only, page line only, or both. It returns an empty string when neither is known, and the loop then prints nothing extra, so such findings look exactly as they do now.

The wording names the document each time, because a bare "line 14" would be ambiguous in a report about two documents. When both numbers are set, the plugin file comes first, since that is what the user can edit, and the page follows after a comma.

In the JSON I write `fileLine` and `pageLine` for every finding, after `text`, so the existing members keep their names, values and order. Leaving out unknown ones would also be possible, but then a script has to distinguish a missing member from a missing line. Writing the raw 0 would be worse, because 0 looks like a position to a script that counts from zero. `JsonWriter` already has `TextOrNull` for an empty text, so a matching `LineOrNull` turns 0 into null and passes other values to `Number`, with the cast to `long long` kept in that one place.

Take an error for `re_title` with the text "does not compile", `fileLine` 14 and `pageLine` 0. Today the text report gives "  error re_title: does not compile" and nothing more, and the JSON object is {"level":"error","key":"re_title","text":"does not compile"}. With the change, the same text line is followed by "    at line 14 of the plugin file", and the object continues after `text` with "fileLine":14,"pageLine":null.

Now take a warning with `fileLine` 9 and `pageLine` 52. Today both numbers vanish from both outputs. The new text line reads "    at line 9 of the plugin file, line 52 of the page", and the JSON carries 9 and 52. A finding with 0 in both fields gets no extra text line, while its JSON object holds two nulls.

Tests should pin down those combinations plus the page-only one, which must not begin with a comma. They should also check that a finding without lines is followed directly by whatever came next before, and that the JSON gives null and not 0. The existing tests that compare the tool's output with the render functions call the same code on both sides, so they should agree as before. A consumer that matches a whole finding object in the JSON as a string would notice the two new members; one that parses the JSON and ignores unknown members would not.

@@ -114,6 +114,20 @@
     }
     return "search stopped at " + SearchLimitText(stop.limit) +
            ": the rest of the line is not searched";
+}
+
+// Where a finding points: the line of the plugin file, the line of the page, or both, the file
+// first because that is the one the user can edit. Each number is given with the document it
+// counts in, as a report is always about two of them. Empty when the finding names no line.
+std::string FindingPlace(const Finding& f) {
+    std::string out;
+    if (f.fileLine != 0)
+        out = "line " + std::to_string(f.fileLine) + " of the plugin file";
+    if (f.pageLine != 0) {
+        out += out.empty() ? "" : ", ";
+        out += "line " + std::to_string(f.pageLine) + " of the page";
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,6 +227,11 @@
     for (const Finding& f : r.findings) {
         line(std::string("  ") + (f.level == Finding::Level::Error ? "error " : "warning ") +
              Plain(f.key) + ": " + Plain(f.text));
+        // The place has a line of its own, so the finding's line ends with its text whether or not
+        // a place is known.
+        const std::string place = FindingPlace(f);
+        if (!place.empty())
+            line("    at " + place);
     }
 
     line("");
@@ -379,6 +398,11 @@
     JsonWriter& TextOrNull(std::string_view big5) {
         return big5.empty() ? Raw("null") : Text(big5);
     }
+    // For a line number counted from 1, where 0 stands for no line. It becomes null, so a script
+    // that counts from 0 cannot take it for the first line.
+    JsonWriter& LineOrNull(std::size_t line) {
+        return line == 0 ? Raw("null") : Number(static_cast<long long>(line));
+    }
     JsonWriter& Texts(const std::vector<std::string>& big5) {
         Begin('[');
         for (const std::string& t : big5)
@@ -508,6 +532,10 @@
         j.Key("level").Utf8(f.level == Finding::Level::Error ? "error" : "warning");
         j.Key("key").Text(f.key);
         j.Key("text").Text(f.text);
+        // Both members are always written, so a script need not tell a missing member from a
+        // finding without a line.
+        j.Key("fileLine").LineOrNull(f.fileLine);
+        j.Key("pageLine").LineOrNull(f.pageLine);
         j.End('}');
     }
     j.End(']');
